In the in-memory platform, a file's recorded modification time and a folder's lock are tied to a path, not to the file or folder itself. When a test has a folder moved away during a run, times already set stay under the old path, and unlocking leaves the old lock held. A removed file leaves its time for the next file of that name, and a file replaced by a rename can pass its time on. Times and locks should follow moved folders, and a time should go when its file is removed or replaced, so tests can trust what they inspect.

MemoryPlatform is what the tests inspect after a run, so what it records has to describe the files and folders that are really there. Two records fail at this because they are keyed by path: fileTimes, which holds the time set on each file, and locked, which holds the folders whose lock is taken. Whenever a path changes its meaning, these two have to change with it, and at present they mostly do not.

moveFolder shows the problem most clearly. It rebuilds memory.files and memory.folders under their new paths, and its next comment says that held folders and open files follow the move. fileTimes and locked are not rebuilt with them. Suppose "out" moves to "gone" while "out/1.eml" has the time 1000. The bytes are then found at "gone/1.eml", but fileTimes still has 1000 under "out/1.eml". A test that looks up the time of the moved file finds none, and it finds a time for a path where the file no longer is.

The lock goes wrong in a less obvious way, because unlockFolder finds its path through the handle. With "out" locked and then moved to "gone", the handle gives "gone", so unlockFolder erases "gone" from locked. That entry was never there, the erase does nothing, and "out" stays in the set although the run has released its lock. Once moveFolder renames the entry as well, locked holds "gone" after the move and is empty after the unlock.

The other two cases concern single files. removeFile erases the entry in memory.files but leaves the one in fileTimes, so a file made later under the same name appears to have a time that nobody set on it. renameFile carries the time along only when the source has one. If "tmp/a" has no time and replaces "cur/b", whose time is 500, the find fails and the new "cur/b" keeps 500. After the change the entry for "cur/b" is gone, which is correct, since no time was ever set on the file now there.

For the move I want one way of renaming keys, not a copy of the loop for each container. files and fileTimes have different value types, so a generic lambda does the work for both maps. folders and locked are both sets of strings, so a single loop over the two is enough. For locks I could instead store the path at lock time and unlock by that, but then locked would name a path that the folder has left, and a test looking at it during the run would be misled. Renaming the entry keeps locked in agreement with the held folders.

In renameFile the order of the steps matters. Renaming a file to its own name with replace set must keep its time, just as it keeps its bytes. I therefore take the source's entry out first, then erase whatever is under toPath, and only then put the entry back under the new key. If both paths are the same, the erase finds nothing and the time survives. std::map::extract suits this well, because the key of an extracted node can be changed. It needs C++17, which this code is probably built as.

I limit this to times and locks because the run itself records them. Errors that a test scripts for a path are a different matter: the test chose that path on purpose, so they should stay where it put them. A lock on the current folder is stored as ".", which does not match a named folder such as "out", so moving "out" leaves that lock alone. Removing a link has no effect on fileTimes, since a time is dropped only when an entry in memory.files goes.

Tests should pin down each case by its result. After a move, the time should be under the new path and absent from the old one, and unlocking should leave locked empty. After a removal there should be no time for the name. A rename over a file with a time should leave the source's time, or none if the source had none, and a rename to the same name should keep it. Existing tests probably do not depend on the stale entries, but any that count the entries of fileTimes after a removal are worth checking.

@@ -294,20 +294,28 @@
       return false;
     return true;
   };
-  // Keys of a map cannot be changed in place, so a new map is built and the bytes are moved
-  // across.
-  std::map<std::string, std::string> files;
-  for (auto& file : memory.files) {
-    std::string into;
-    files[moved(file.first, into) ? into : file.first] = std::move(file.second);
-  }
-  memory.files = std::move(files);
-  std::set<std::string> folders;
-  for (const std::string& folder : memory.folders) {
-    std::string into;
-    folders.insert(moved(folder, into) ? into : folder);
-  }
-  memory.folders = std::move(folders);
+  // Keys of a map cannot be changed in place, so the map is filled again from its former entries
+  // and the values are moved across.
+  auto moveKeys = [&](auto& entries) {
+    auto former = std::move(entries);
+    entries.clear();
+    for (auto& entry : former) {
+      std::string into;
+      entries[moved(entry.first, into) ? into : entry.first] = std::move(entry.second);
+    }
+  };
+  moveKeys(memory.files);
+  // The times already set belong to the files, so they go along.
+  moveKeys(memory.fileTimes);
+  // A lock belongs to its folder and not to the name, so it goes along too.
+  for (std::set<std::string>* paths : {&memory.folders, &memory.locked}) {
+    std::set<std::string> renamed;
+    for (const std::string& path : *paths) {
+      std::string into;
+      renamed.insert(moved(path, into) ? into : path);
+    }
+    *paths = std::move(renamed);
+  }
   // Held folders and open files follow the move, so work through handles goes on in the moved
   // folder and does not pass through the link put in its place.
   for (std::string& held : memory.heldFolders) {
@@ -421,7 +429,12 @@
   std::string path = pathOf(heldPath(memory, folder), name);
   // erase returns how many entries went, so a link is tried only when no file had the name. The
   // link itself goes, not what it leads to.
-  return memory.files.erase(path) || memory.links.erase(path) ? 0 : ENOENT;
+  if (memory.files.erase(path)) {
+    // The time goes too, so that a new file of this name starts without one.
+    memory.fileTimes.erase(path);
+    return 0;
+  }
+  return memory.links.erase(path) ? 0 : ENOENT;
 }
 
 SystemError renameFile(void* context, intptr_t fromFolder, const char* from, intptr_t toFolder,
@@ -444,12 +457,13 @@
   std::string bytes = std::move(file->second);
   memory.files.erase(file);
   memory.files[toPath] = std::move(bytes);
-  // A file's time goes with it.
-  auto time = memory.fileTimes.find(fromPath);
-  if (time != memory.fileTimes.end()) {
-    int64_t kept = time->second;
-    memory.fileTimes.erase(time);
-    memory.fileTimes[toPath] = kept;
+  // A file's time goes with it, and the time of a file it replaces is dropped, even when the
+  // renamed file has none. Taken out before the erase, so that a rename to the same name keeps it.
+  auto time = memory.fileTimes.extract(fromPath);
+  memory.fileTimes.erase(toPath);
+  if (!time.empty()) {
+    time.key() = toPath;
+    memory.fileTimes.insert(std::move(time));
   }
   return 0;
 }
@@ -470,7 +484,8 @@
 }
 
 // The path is found again through the handle, so the lock must be released before closeFolder
-// overwrites that entry.
+// overwrites that entry. A folder moved since it was locked is found too, because moveFolder
+// renames the entry in locked together with the held path.
 void unlockFolder(void* context, intptr_t, intptr_t lock) {
   MemoryPlatform& memory = in(context);
   std::string path = heldPath(memory, lock);
